The item reader fuzz target leaves the refusal cases of the exchange largely unchecked. It does not try an identifier that belongs to no analysis. An empty list is held only against the plain exchange, so a mistake that both sides share goes through. A line is also described without its formula parameters, so losing them goes unnoticed.

The target should report a find if an unknown identifier or an empty list does not give E_FAIL, or if such a call changes an analysis of the session or the caller's list. Line comparisons should include formula parameters. Inputs that behave as documented must still pass.

WriteAndRead passes world.Analysis() together with the identifier "A" when it writes the list in, and then checks that the list came through unchanged. The entry point compares the resulting status and trace with those from WriteAndReadPlainly. That covers the ordinary path well, but it says little about calls that are to be refused. The contract of VEXTADataIO is explicit there: both operations give E_FAIL if no analysis is found, reading out then leaves the list as it was, and writing an empty list gives E_FAIL with nothing changed.

The empty list does occur today, because ExplodeString gives no field for an empty text. With an input of size 0, items.Size() is 0 and the status is only compared with plain.status and with the status of the second write. If the services and the plain exchange both returned S_OK, that comparison would pass. With the new check, WriteAndRead itself requires E_FAIL for such a list and requires the session to read the same as before the call. The expectation then comes from the contract and no longer depends on the yardstick being right.

The unknown identifier needs a call of its own. I add RequireRefusal, which makes a fresh World and uses the identifier "C" with a null analysis, so that the services have to search. It runs before the two existing passes and shares no session with them, so whatever it writes to the trace cannot get into the traces that the entry point compares. A fresh World also means that no fuzzed attribute has been written before the search. Doing this at the end of WriteAndRead would be shorter, but then the result could depend on what the input had already changed.

Take the input LineData:T:0:0:8:Code, which is one item. At present it is written straight into the analysis that is handed over, and no search for a missing one takes place. In RequireRefusal the same item first goes to "C": the status must be E_FAIL, the list must still hold that one item, and the session must be unchanged. This matters most for items of the line table, because writing them removes all lines before the first cell. If that removal hit some analysis in spite of the failed search, the data would be lost although the caller was told of a failure.

For reading out, the list must have something in it, or "left as it was" means nothing. An empty stream would give an empty list, and an implementation that clears the list before it fails would pass. I therefore append the text "kept" and compare the list with a copy taken right after that. For the example above, reading from "C" starts with two items and must end with the same two.

To see that nothing changed, looking only at the analysis that World hands out is too narrow, since a faulty search could pick another one. SessionContent therefore walks the analyses of KORModel::Current() and joins what support::DescribeAnalysis gives for each. That helper already covers attributes, rows and formula parameters. An analysis that is made by mistake also shows up, because each one adds its own heading to the text.

Lines has a related gap. It describes only line.GetContent().Values, and the formula parameters are kept beside the values, so a line that loses them gives the same text as before. I fetch the list under KORFormulaParameterKey and append support::Describe of it. The pointers belong to the record, which lives until the end of the loop body, so there is nothing to free. A line without parameters adds no text. lines_before is probably compared later for lists without cells, and that comparison becomes stricter in the same way.

No separate test seems necessary, as the target is itself the check. The inputs worth keeping as seeds are the empty one, a single attribute item, and a single LineData item, which together reach the empty list and both kinds of item offered to a missing analysis. I leave the plain exchange out of the refused calls: the expected outcome is fixed by the contract, and I would first have to check how the oracle treats a null analysis. The comment at the head of the file should mention both cases, since it states what the target checks.

@@ -1,5 +1,6 @@
 // Lists of items that are written into an analysis with lines, and the analysis read out: against the plain exchange,
-// and against what holds for every list. Input: a stream, cut into items at "|".
+// and against what holds for every list, also for an empty one and where no analysis is found. Input: a stream, cut
+// into items at "|".
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +69,9 @@
       (void)_Analysis->GetLine(row, line);
       text += "row " + std::to_string(row) + "\n";
       Describe(line.GetContent().Values, text);
+      KORRawCollPV parameters;  // they stay the line's
+      (void)line.GetValue(KORFormulaParameterKey, parameters);
+      text += support::Describe(parameters);
     }
     return text;
   }
@@ -92,12 +96,43 @@
   std::string items_out;
 };
 
+// All analyses of the current session, with their attributes, lines and formula parameters.
+std::string SessionContent() {
+  std::string text;
+  for (const support::TimeAnalysis_var& analysis : KORModel::Current().GetTimeAnalyses()) {
+    text += "analysis\n" + support::DescribeAnalysis(*analysis);
+  }
+  return text;
+}
+
+// Writing to and reading from an identifier that no analysis has: both fail, and neither the list nor an analysis of
+// the session changes.
+void RequireRefusal(const KORListValKORUnicodeString& items) {
+  const World world;
+  const std::string before = SessionContent();
+  KORListValKORUnicodeString list = items;
+  fuzz::RequireSame(E_FAIL, VEXTADataIO::SetAnalysisData("C", list, nullptr), "status of writing to no analysis");
+  fuzz::RequireSame(true, list == items, "the list that was written to no analysis");
+  fuzz::RequireSame(before, SessionContent(), "the session after writing to no analysis");
+
+  list.Append(KORUnicodeString("kept"));  // so that there is something to lose for an empty stream, too
+  const KORListValKORUnicodeString kept = list;
+  fuzz::RequireSame(E_FAIL, VEXTADataIO::GetAnalysisData("C", list, nullptr), "status of reading from no analysis");
+  fuzz::RequireSame(true, list == kept, "the list that no analysis was read into");
+  fuzz::RequireSame(before, SessionContent(), "the session after reading from no analysis");
+}
+
 Result WriteAndRead(const KORListValKORUnicodeString& items) {
   World world;
   const std::string lines_before = world.Lines();
+  const std::string session_before = SessionContent();
   KORListValKORUnicodeString list = items;
   const long status = VEXTADataIO::SetAnalysisData("A", list, world.Analysis());
   fuzz::RequireSame(true, list == items, "the list that was written in");
+  if (items.Size() == 0) {
+    fuzz::RequireSame(E_FAIL, status, "status of an empty list");
+    fuzz::RequireSame(session_before, SessionContent(), "the session after an empty list");
+  }
   int cells = 0;
   for (const KORUnicodeString& item : items) {
     if (VEXTADataIO::ExplodeString(":", item).Locate("LineData") == 1) ++cells;
@@ -130,6 +165,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const KORUnicodeString stream(fuzz::BytesOf(data, size));
   const KORListValKORUnicodeString items = VEXTADataIO::ExplodeString("|", stream);
+  RequireRefusal(items);
   const Result plain = WriteAndReadPlainly(items);
   const Result result = WriteAndRead(items);
   fuzz::RequireSame(plain.status, result.status, "status of writing in");
